EditNumberInRange and EditNumberChecked each carry their own copy of the rules for when the caller's number changes and what an unreported button means. Keep those rules in one place, so that the two number questions cannot drift apart. Callers must notice no difference.

Both number questions follow the same sequence. They set a local result to 0, call EditNumberDialog, copy the answer into value when result is IDOK, and turn a result still at 0 into IDCANCEL. EditNumberInRange explains the last rule in a comment, while EditNumberChecked repeats the expression without a word. A later correction to one of them could easily miss the other. The real differences are the options argument, which is 0 or STREDIT_CHECKBOX, and the check box handling.

I move the shared sequence into a file-local function, AskNumber, which takes the options as a parameter. The two explanatory comments go with it. An alternative is to let EditNumberInRange call EditNumberChecked with a dummy check box, but that would write the check box globals for a question that has no box, and it would pass STREDIT_CHECKBOX to a plain dialog. A private member would need a declaration in the class, which is more than this needs. The check box globals stay in EditNumberChecked, because they must be set before the dialog opens and read after it closes.

Suppose value is 5, checked is false, and the user enters 12, ticks the box and presses OK. Today EditNumberChecked sets value to 12 and checked to true, and returns IDOK. With the shared function, AskNumber sets value to 12 and returns IDOK, and EditNumberChecked then sets checked to true. If the dialog reports no button, result stays 0; both forms return IDCANCEL and leave value at 5 and checked at false. Converting 0 before the check box test is harmless, since neither 0 nor IDCANCEL equals IDOK.

The argument order deserves care: EditNumberInRange receives lo and hi before helpTopic, whereas EditNumberChecked receives them after it. All three are plain int, so the compiler would not catch a swap. A test should therefore drive the real dialog with a narrow range and a distinct help topic, once with OK and once with Cancel, for both questions. ScriptedDialogs overrides both methods, so tests that use it do not exercise this code.

@@ -44,15 +44,22 @@
   return result;
 }
 
+namespace {
 // The dialog gives two answers: the number as its return value and the button through the result
-// pointer. The number counts only when the button was IDOK.
-int QtDialogService::EditNumberInRange(const char* caption, const char* label1, const char* label2, int& value,
-                                       int lo, int hi, int helpTopic) {
+// pointer. The number counts only when the button was IDOK. options holds STREDIT_* bits.
+int AskNumber(const char* caption, const char* label1, const char* label2, int& value, int options, int helpTopic,
+              int lo, int hi) {
   int result = 0;
-  int answer = EditNumberDialog(caption, label1, label2, value, 0, &result, helpTopic, lo, hi);
+  int answer = EditNumberDialog(caption, label1, label2, value, options, &result, helpTopic, lo, hi);
   if (result == IDOK) value = answer;
   // A result still at 0 means that no button was reported, and the caller gets IDCANCEL for it.
   return result == 0 ? IDCANCEL : result;
+}
+}  // namespace
+
+int QtDialogService::EditNumberInRange(const char* caption, const char* label1, const char* label2, int& value,
+                                       int lo, int hi, int helpTopic) {
+  return AskNumber(caption, label1, label2, value, 0, helpTopic, lo, hi);
 }
 
 int QtDialogService::EditNumberChecked(const char* caption, const char* label1, const char* label2, int& value,
@@ -62,13 +69,9 @@
   // too long for the array, and a null caption becomes an empty one.
   std::snprintf(StringEditCheckBoxCaption, sizeof StringEditCheckBoxCaption, "%s", checkCaption ? checkCaption : "");
   StringEditCheckBoxState = checked ? 1 : 0;
-  int result = 0;
-  int answer = EditNumberDialog(caption, label1, label2, value, STREDIT_CHECKBOX, &result, helpTopic, lo, hi);
-  if (result == IDOK) {
-    value = answer;
-    checked = StringEditCheckBoxState != 0;
-  }
-  return result == 0 ? IDCANCEL : result;
+  int result = AskNumber(caption, label1, label2, value, STREDIT_CHECKBOX, helpTopic, lo, hi);
+  if (result == IDOK) checked = StringEditCheckBoxState != 0;
+  return result;
 }
 
 namespace {
